The tests for `dw_ioctl::get_dpi_pattern_ver` never have `DPI_PATTERN_VERSION_COMMAND` and `SIG_VER_FILE` set at the same time, so nothing checks which one wins. They also do not check that a changed signature version path takes effect on the next call of the same object, and their command lines would give the same result through a shell. `platform.h` documents all three behaviours, and router builds that supply their own command rely on them. Please cover them, including a configured command that prints nothing while a readable signature version file exists.

The comment on `DPI_PATTERN_VERSION_COMMAND` in `platform.h` makes three promises. The command line is split at white space and run without a shell. While it is empty, `get_dpi_pattern_ver` runs `cat` on `SIG_VER_FILE` instead. That path is read at each call. A router build that links its own platform depends on these promises, so a regression in any of them should fail a test here.

The present tests exercise each source alone. The loop over the cases sets only the command. `WithoutCommandTheSignatureVersionFileIsRead` sets only the path, and it empties `SIG_VER_FILE` before it configures `/nonexistent/prog --version`. At no point do both buffers hold text, so an implementation that preferred the signature version file, or that tried it after an unsuccessful command, would still pass.

A concrete input shows the gap. Suppose the signature version file holds `1.0.77`, and the command is a `cat` of an empty file. By the documented rule the command is not empty, so the fallback does not apply: the call returns 1 and the caller's string keeps its text. A faulty version that fell back would return 0 and hand back `1.0.77`. With the present lines the failing command meets an empty `SIG_VER_FILE`, so both versions return 1 and look the same. The new test keeps the path set, and the two results differ.

The precedence test therefore needs two files with different contents. The signature version file holds `1.0.77` and the command prints `2.0.5` from a second file, so the returned text alone says which source was used. I then truncate the second file and call again, expecting 1 with `2.0.5` still in `version`. Keeping the earlier value is consistent with the existing check after `/nonexistent/prog`, where `version` is still `1.0.77`.

For the promise about reading the path at each call, I want one `dw_ioctl` object to serve two calls. The existing checks construct a fresh temporary for every call, so a path remembered inside the object would go unnoticed. The new test reads `1.0.77` through the first path, points `SIG_VER_FILE` at the second file, and expects `2.0.5` from the same object. An object that kept the first path would return `1.0.77` again. Switching the path is a better probe than rewriting one file, because the header speaks of the path being read at each call.

The comment in the loop says that the command runs without a shell, but the command there is `cat` with a tab, a file name and some surrounding spaces. A shell would split that line in the same way and print the same output, so the check does not support the second half of its comment. I need a command that a shell treats differently. `echo $HOME "a   b" ; exit` does this: split only at white space, it gives `echo` the words `$HOME`, `"a`, `b"`, `;` and `exit`, and `echo` joins them with single spaces. The expected version is `$HOME "a b" ; exit`. A shell would expand the variable, remove the quotes, keep the three inner spaces and treat the semicolon as a separator. I choose `echo` because the command reader searches `PATH`, and I avoid backslashes and leading dashes, which `echo` programs handle differently.

Adding rows to the case table would be the smallest step, but a row there describes the output of one command. It has no place for a second source or a second call, and extra columns would be blank for most rows. Separate tests with descriptive names make a failure easier to read. The fixture, on the other hand, is the right home for what they share: a second file name, and two small setters for the exported buffers. Both setters use `snprintf` with the declared size and a `"%s"` format, so text in a command or path is never taken as a format string.

I use the setters in the existing tests as well, so that the buffers are filled in one way throughout. The loop still produces two leading spaces, a tab after `cat` and one trailing space, so its splitting check keeps its full strength. The failing program and the signature path also keep their exact text.

Cleanup has to follow the second file. `TearDown` calls `rmdir`, which fails on a directory that still has an entry, so the second file must be removed before that call. Removing it when a test never created it is harmless, since the result of `std::remove` is ignored. `TearDown` already empties both buffers, so no configured source leaks from one test into the next.

@@ -21,9 +21,19 @@
     {
         DPI_PATTERN_VERSION_COMMAND[0] = SIG_VER_FILE[0] = '\0';
         std::remove(file().c_str());
+        std::remove(other_file().c_str());
         rmdir(dir_.c_str());
     }
+    static void set_command(const std::string &command)
+    {
+        std::snprintf(DPI_PATTERN_VERSION_COMMAND, DW_PLATFORM_TEXT_SIZE, "%s", command.c_str());
+    }
+    static void set_signature_file(const std::string &path)
+    {
+        std::snprintf(SIG_VER_FILE, DW_PATH_SIZE, "%s", path.c_str());
+    }
     std::string file() const { return dir_ + "/out"; }
+    std::string other_file() const { return dir_ + "/other"; }
     std::string dir_ = "/tmp/dw-pattern-XXXXXX";
 };
 
@@ -45,7 +55,7 @@
     for (const auto &c : cases) {
         std::ofstream(file(), std::ios::binary) << c.output;
         // Split at any white space, run without a shell.
-        std::snprintf(DPI_PATTERN_VERSION_COMMAND, DW_PLATFORM_TEXT_SIZE, "  cat\t%s ", file().c_str());
+        set_command("  cat\t" + file() + " ");
         dwtest::clear_logs();
         std::string version = "old \t";
         EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), c.rc) << c.output;
@@ -63,16 +73,55 @@
 TEST_F(PatternVersion, WithoutCommandTheSignatureVersionFileIsRead)
 {
     std::ofstream(file()) << "1.0.77\n";
-    std::snprintf(SIG_VER_FILE, DW_PATH_SIZE, "%s", file().c_str());
+    set_signature_file(file());
     std::string version;
     EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 0);
     EXPECT_EQ(version, "1.0.77");
 
     SIG_VER_FILE[0] = '\0';  // nothing to run at all
     EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 1);
-    std::snprintf(DPI_PATTERN_VERSION_COMMAND, DW_PLATFORM_TEXT_SIZE, "/nonexistent/prog --version");
+    set_command("/nonexistent/prog --version");
     EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 1);
     EXPECT_EQ(version, "1.0.77");
 }
 
+TEST_F(PatternVersion, CommandComesBeforeTheSignatureVersionFile)
+{
+    std::ofstream(file()) << "1.0.77\n";
+    std::ofstream(other_file()) << "2.0.5\n";
+    set_signature_file(file());
+    set_command("cat " + other_file());
+    std::string version;
+    EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 0);
+    EXPECT_EQ(version, "2.0.5");
+
+    // A command that prints nothing does not fall back to the file.
+    std::ofstream(other_file()) << "";
+    EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 1);
+    EXPECT_EQ(version, "2.0.5");
+}
+
+TEST_F(PatternVersion, SignatureVersionPathIsReadAtEachCall)
+{
+    std::ofstream(file()) << "1.0.77\n";
+    std::ofstream(other_file()) << "2.0.5\n";
+    dw_ioctl facade;  // one object for both calls
+    std::string version;
+    set_signature_file(file());
+    EXPECT_EQ(facade.get_dpi_pattern_ver(version), 0);
+    EXPECT_EQ(version, "1.0.77");
+    set_signature_file(other_file());
+    EXPECT_EQ(facade.get_dpi_pattern_ver(version), 0);
+    EXPECT_EQ(version, "2.0.5");
+}
+
+TEST_F(PatternVersion, ShellSyntaxInTheCommandIsPlainText)
+{
+    // Only white space splits: no expansion, no quoting, no second command.
+    set_command("echo $HOME \"a   b\" ; exit");
+    std::string version;
+    EXPECT_EQ(dw_ioctl().get_dpi_pattern_ver(version), 0);
+    EXPECT_EQ(version, "$HOME \"a b\" ; exit");
+}
+
 }  // namespace
